The loads of several indexes can share one sort space, and each can send its last run to its spill file before the first tree is built. The bulk load tests do neither, so a load that picked up its neighbour's entries, or lost some in that early spill, would go unnoticed. Please cover it for every tree shape the suite already uses: two loads fed in turn and sharing their sort space must each build the right tree, with their last runs sent off first. Loads that fit in memory must still spill nothing.

TBTreeBulkLoad takes an optional SortSpace that loads may share as long as they never sort at the same time. SpillLastRun sends the run left in memory to the spill file early, so that loads waiting for their turn hold no run while the first one writes its pages. Both exist for one situation: several indexes filled from the same records, each given a record's key in turn, then built one after another. The tests do not exercise that situation, so the promise that each load keeps to its own entries rests on the comments alone.

The risk is concrete. A sort space is a vector of pairs, each a number and a pointer to an entry in some load's run. When two loads share it, every sort by one overwrites what the other left there. If a load relied on the contents after its neighbour had sorted, it would write foreign or stale entries into its tree. One load on its own cannot reveal this, because nobody else touches its space.

I want this checked over the existing shapes rather than over one hand-picked tree. The shapes already vary key type, direction, collation, uniqueness, memory or disk, and whether runs spill. A second TEST_P on BTreeBulkLoad gets all of them with no new parameters. The alternative is a flag in TShape and branches in GivesTheTreeOfOneInsertAfterAnother, but that would tangle a test about equivalence with inserts and would cover only the shapes that set the flag.

The new test loads three trees. The first has the shape's entries and a sort space of its own, and it serves as the reference. The second gets the same entries but shares its space with the third, and the loop feeds the two alternately. The reference is a load and not a series of inserts, because the existing test already compares a load with inserts for every shape. Repeating the inserts would add time and prove nothing more.

The third tree must differ from the second, or a mix-up could pass unseen. If both held the same entries, a pointer into the wrong run would still give the right key and address. So the third is a unique descending integer index whose key is the entry's number i and whose address is i + 1. Its expected leaf order follows without any reference tree: the addresses run from the entry count down to 1. For the OneLeaf shape, with 40 entries, that is 40, 39 and so on to 1, whatever order the entries arrive in.

Both tests need the same arrival order, so I move its construction into a helper, MakeOrder. Today the existing test sizes the vector by values.size(), fills it with 0, 1, 2 and so on, and shuffles it with std::mt19937(7) when shape.Shuffled is set. The helper does the same from Shape.Count, which equals the number of values, since MakeValues makes one per entry. For OneLeaf both forms start from 0 to 39 and shuffle with the same seed, so the existing test keeps its insertion order. For Empty both give an empty vector.

SpillLastRun acts only when a run has already gone to the file. Calling it on both shared loads therefore must not create a run for shapes whose RunBytes is 0, such as TwoLevels with its 2000 entries. I check after the calls that SpilledRuns() is above zero exactly when shape.RunBytes is, for both loads. I do not assert an exact number of runs, since that depends on the entry size and on whether the last entry happened to fill a run, which is not what this test is about.

The builds then run in sequence, which respects the rule that sharers never sort at the same time. Checked passes each tree through the page-by-page check as well as returning its addresses, so a broken link or count fails too. I also compare the depth of the shared load with the reference. The test uses std::make_shared, so the file includes memory directly, and the comment at its head mentions the new coverage. Nothing in the bulk load itself has to change.

@@ -4,7 +4,7 @@
 // in memory and spilled to files), passes the page-by-page check, and takes inserts, deletes and
 // searches afterwards; duplicates (also in different runs) and a tree that is not empty are refused.
 // Runs of encrypted data lie encrypted in their files, and a run that cannot be written or read
-// back raises the engine's error.
+// back raises the engine's error. Loads fed in turn may share the space they sort in.
 #include "engine/storage/orqBTreeBulkLoad.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -97,6 +98,14 @@
     return Key.size() == 1 ? Rig.Insert({Key[0]}, Address) : Rig.Insert({Key[0], Key[1]}, Address);
 }
 
+// The numbers of Shape's entries in the order the trees are given them.
+std::vector<uint32_t> MakeOrder(const TShape& Shape) {
+    std::vector<uint32_t> order(size_t(Shape.Count));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+    if (Shape.Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
 // Values with many repeats, NULLs, and case variants of the strings; the last field is the
 // logical number a non-unique index ends its keys with.
 // A unique key takes every value once and one NULL.
@@ -147,9 +156,7 @@
 TEST_P(BTreeBulkLoad, GivesTheTreeOfOneInsertAfterAnother) {
     const TShape& shape = GetParam();
     const std::vector<TValues> values = MakeValues(shape);
-    std::vector<uint32_t> order(values.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
-    if (shape.Shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    const std::vector<uint32_t> order = MakeOrder(shape);
 
     TreeRig inserted = MakeRig(shape);
     for (uint32_t i : order) {
@@ -194,6 +201,46 @@
         ASSERT_EQ(Insert(inserted, key, uint32_t(shape.Count + i + 1)), 0);
     }
     EXPECT_EQ(Checked(loaded), Checked(inserted));
+}
+
+// Two loads given an entry each in turn, as the indexes of one copy are, share the space they sort
+// in: each builds its own tree, with the last runs of both sent to their files before the first
+// is built. Loads that hold everything in memory write no run for that.
+TEST_P(BTreeBulkLoad, SharesItsSortSpaceWithALoadFedInTurn) {
+    const TShape& shape = GetParam();
+    const std::vector<TValues> values = MakeValues(shape);
+    const size_t runBytes = shape.RunBytes ? shape.RunBytes : size_t(64) << 20;
+    TreeRig alone = MakeRig(shape);
+    TreeRig shared = MakeRig(shape);
+    // The other tree's keys are the entries' numbers, descending: no entry of it fits the first.
+    TreeRig other({{"I", ftInteger}}, Request("i", "I", true, true), shape.OnDisk);
+    const auto space = std::make_shared<TBTreeBulkLoad::TSortSpace>();
+    TBTreeBulkLoad aloneLoad(alone.Tree, runBytes);
+    TBTreeBulkLoad sharedLoad(shared.Tree, runBytes, 0, false, space);
+    TBTreeBulkLoad otherLoad(other.Tree, runBytes, 0, false, space);
+    for (uint32_t i : MakeOrder(shape)) {
+        aloneLoad.Add(EntryOf(alone, values[i], i + 1).data());
+        aloneLoad.SpillIfFull();
+        sharedLoad.Add(EntryOf(shared, values[i], i + 1).data());
+        sharedLoad.SpillIfFull();
+        otherLoad.Add(EntryOf(other, {Variant(int(i))}, i + 1).data());
+        otherLoad.SpillIfFull();
+    }
+    sharedLoad.SpillLastRun();
+    otherLoad.SpillLastRun();
+    EXPECT_EQ(sharedLoad.SpilledRuns() > 0, shape.RunBytes > 0);
+    EXPECT_EQ(otherLoad.SpilledRuns() > 0, shape.RunBytes > 0);
+    alone.Depth = aloneLoad.Build();
+    shared.Depth = sharedLoad.Build();
+    other.Depth = otherLoad.Build();
+
+    EXPECT_EQ(shared.Depth, alone.Depth);
+    const std::vector<uint32_t> expected = Checked(alone);
+    ASSERT_EQ(expected.size(), values.size());
+    EXPECT_EQ(Checked(shared), expected);
+    std::vector<uint32_t> descending(values.size());
+    for (size_t i = 0; i < descending.size(); ++i) descending[i] = uint32_t(descending.size() - i);
+    EXPECT_EQ(Checked(other), descending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
